The ELF fuzz target looks up the same eight fixed addresses for every input, so an input whose code lies elsewhere gets few useful lookups. Also look up the entry point that the input's own header gives, keeping existing corpus files valid as they are.

After `backtrace_add_elf_file` succeeds, the target calls `backtrace_pcinfo` and `backtrace_syminfo` for each value in `pcs`, a fixed list from 0 to 0x40000000. These values are guesses at common load addresses. A lookup finds something only if a symbol or line range happens to cover one of them, and mutating the input cannot move the address being asked for. The code that searches inside a matching range is therefore probably reached less often than it could be.

The input already carries a better address: the entry point in its ELF header, which in an executable normally lies inside code. I prefer reading it there to reserving some input bytes for a pc, because the input is the file itself, and a prefix or suffix would change what every saved corpus file means. The eight fixed addresses stay and come first, with the entry point looked up after them.

In a 64-bit header the entry point is the eight bytes at offset 24, and byte 5 is 2 for big-endian data. Both byte orders matter, since the reader's DWARF entry takes an `is_bigendian` argument. A little-endian input with the bytes c0 11 20 00 00 00 00 00 there gives 0x2011c0. Today the nearest address asked for is 0x201000; with the change 0x2011c0 itself is looked up too. The same address in a big-endian input is stored as 00 00 00 00 00 20 11 c0 and gives the same value.

An input shorter than 32 bytes has no complete entry field, so the helper returns 0 without reading `data`, and 0 is merely looked up twice. The same happens for a file whose entry point is 0. The array also has to stop being `static`: a static local is initialised only once, so it would keep the entry point of the first input that got this far for the rest of the process. A check should cover both byte orders, and inputs of 31 and 32 bytes.

@@ -30,6 +30,20 @@
   return 0;
 }
 void symbol(void *, uintptr_t, const char *, uintptr_t, uintptr_t) {}
+
+// The entry point in the input's header, read as 64-bit ELF: eight bytes at
+// offset 24, big-endian when byte 5 is 2.  0 when the input ends before it.
+uintptr_t entry_point(const uint8_t *data, size_t size)
+{
+  constexpr size_t offset = 24, length = 8;
+  if (size < offset + length)
+    return 0;
+  const bool big_endian = data[5] == 2;
+  uint64_t entry = 0;
+  for (size_t i = 0; i < length; ++i)
+    entry = entry << 8 | data[offset + (big_endian ? i : length - 1 - i)];
+  return static_cast<uintptr_t>(entry);
+}
 
 std::string &input_path()
 {
@@ -70,7 +84,9 @@
     return 0;
   backtrace_context *state = backtrace_create_state(nullptr, 0, quiet, nullptr);
   if (state != nullptr && backtrace_add_elf_file(state, input_path().c_str(), quiet, nullptr)) {
-    static const uintptr_t pcs[] = {0, 1, 0x1000, 0x10000, 0x200000, 0x201000, 0x401000, 0x40000000};
+    // Common load addresses, then the one address the input itself names.
+    const uintptr_t pcs[] = {0,        1,        0x1000,     0x10000,                0x200000,
+                             0x201000, 0x401000, 0x40000000, entry_point(data, size)};
     for (uintptr_t pc : pcs) {
       backtrace_pcinfo(state, pc, frame, quiet, nullptr);
       backtrace_syminfo(state, pc, symbol, quiet, nullptr);
